The full-disk tests for profiles rewritten in place only ever add a single new key, one write per run. Nothing checks a write of several keys at once, where one text is too long for the disk and the old profile has to survive whole. Nothing checks a value that gets shorter, where the end of the old text could stay behind, or a short write that follows a failed one. Please cover these cases on a full disk, including several keys that do fit, because a damaged profile loses the user's settings. The two existing cases must keep checking what they check now.

The helper `WriteOnFullDisk` takes a key and a value, and its child makes exactly one call, `PrivateProfileWriteString("Messages", key, value, path)`. So the tests can only describe one action on the full disk: setting one key of one section, once. The two calls I have use this to set `TxtHi` to 3000 characters and `AddNode` to `1`. Both keys are absent from the text that `Profile()` builds, so both writes make the file longer.

That leaves out behaviour where rewriting in place is most delicate. The profile header also declares `PrivateProfileWriteStrings`, which promises one read and one write of the file for a whole list of entries. On a full disk this promise has a sharp consequence: if the combined text does not fit, even an entry that would fit alone must not appear in the file. No test here exercises that.

The second gap is a text that becomes shorter. When a file is replaced by renaming, its old length disappears with it. When it is rewritten in place, the old bytes past the new end stay unless the file is cut. A write that only ever grows the text cannot reveal such a leftover tail.

The third gap is what follows a failure. A program whose write fails keeps running and will probably try another change later. Seeing the old bytes intact after one failure is good, but it does not show that the profile can still be written through the same calls in the same process.

I want the child to run whatever a test asks for. The smallest way is to hand `WriteOnFullDisk` a callable that receives the profile's path and returns a `bool`. Because the child comes from `fork`, it has its own copy of the callable and everything it captured, so nothing needs to be serialised on the way in. The call comes after the child has dropped its groups and changed user, exactly where the fixed call stands now, so each scenario runs with the same rights.

I considered passing a vector of entries instead. That would serve the batch cases, but it would push the two present tests through `PrivateProfileWriteStrings` and so stop testing the single-key function, or else need a flag to pick between them. It also could not express two calls in a row. Sending back a result per step would need framing on the pipe, which is more machinery than one retry case deserves.

So the report keeps its form: one character for the returned `bool`, then the bytes of the profile. The meaning of `written` widens slightly, since it now holds whatever the callable returned, and I say so in a comment beside the field. For a single call it is still simply the success of that write.

Two small factories, `SetMessage` and `SetMessages`, keep the tests readable. They capture their arguments by value, so a temporary such as `std::string(3000, 'h')` is safely owned by the callable. A third helper, `WithMessages`, builds the expected text by inserting lines before `[Signing]`, which is the same expectation the `AddNode` test spells out with two `substr` calls. The comparison stays byte for byte.

The sizes are worth working out. `Profile()` gives 46 bytes up to and including the `[Messages]` line, 2870 bytes for the sixty keys and 28 bytes for the `[Signing]` part, which is 2944 in total. That is under the 4096 bytes the first test asserts. With the present lines, `TxtHi` with 3000 characters adds 3008 bytes and asks for 5952, which needs a second page, while `AddNode=1` asks for 2955 and stays in the first.

For the failing batch I use `AddNode` with `1` followed by `TxtHi` with 3000 characters, which makes 5963 bytes. The present helper has no way to request this at all. With the callable in place, the test expects `false` and the 2944 old bytes unchanged. Putting the short entry first matters: an implementation that wrote entry by entry would leave `AddNode=1` behind, and the comparison would catch it.

The batch that fits sets `AddNode` to `1` and `TxtLo` to `low`, 11 bytes each with the line ends, so the text grows to 2966 bytes. The header says the entries are set one after the other, so I expect both lines at the end of `[Messages]` in that order. This guards against the failing case passing merely because batches never work on a full disk.

For the shorter value I set `Key0`, whose 40 characters become the single character `1`. The new text is 2905 bytes, 39 fewer than before. The header promises that everything else in the file is kept, so the expected text is the old one with that line replaced where it stands. If the file were not cut, its last 39 bytes would appear after the new end, and the exact comparison would fail.

The retry case puts three conditions into one callable: the long write returns `false`, the file still equals the old text, and the short write then returns `true`. The middle check has to happen in the child, between the two calls, because the parent only sees the final bytes. The cost is a coarser message, since `written` being false does not say which condition broke. The final contents, which are compared as well, narrow it down enough.

I leave out a text of exactly 4096 bytes. It would be a tempting boundary, but the cases here concern kinds of writes, and sizes well away from the limit make each expected result plain. Every new test repeats the skip and `reason` checks of its neighbours, because `GTEST_SKIP` returns only from the function it stands in, so hiding it in a helper would let the test body carry on. The opening comment also needs widening, since it speaks only of the write that fails.

@@ -1,6 +1,8 @@
 // A profile rewritten in place (its directory allows no new file, as in the
 // installed package) on a file system that is full: the write fails, and the
-// old profile is still there whole. The file system is a real tmpfs of 16 KiB,
+// old profile is still there whole, whether the write sets one key or several.
+// A text that fits in the room the profile already has is stored, also after a
+// write that failed. The file system is a real tmpfs of 16 KiB,
 // mounted in a mount namespace of a child process; without the right to
 // mount one the tests skip.
 #include "platform/PrivateProfile.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sched.h>
 #include <string>
@@ -18,16 +21,21 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotMount = 77;
 
+// What a test does to the profile at the path; true when it went as wanted.
+using Writer = std::function<bool(const std::string &path)>;
+
 struct Outcome
 {
     bool skipped = false;
     std::string reason;
+    // What the writer returned.
     bool written = false;
     std::string contents = {};
 };
@@ -60,10 +68,9 @@
 
 // In a child: mounts a small tmpfs over `dir`, lays down the profile owned by
 // a user who may write it but not the directory, fills the disk, and as that
-// user sets the key. Reports whether the write succeeded and the profile's
+// user runs the writer. Reports what the writer returned and the profile's
 // bytes afterwards.
-Outcome WriteOnFullDisk(const std::string &dir, const std::string &profile, const std::string &key,
-                        const std::string &value)
+Outcome WriteOnFullDisk(const std::string &dir, const std::string &profile, const Writer &writer)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -84,7 +91,7 @@
             _exit(3);
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(4);
-        const bool written = platform::PrivateProfileWriteString("Messages", key, value, path);
+        const bool written = writer(path);
         const std::string after = TempDirectory::ReadFile(path);
         _exit(SendAll(fds[1], std::string(1, written ? '1' : '0') + after) ? 0 : 5);
     }
@@ -114,6 +121,28 @@
     return text + "[Signing]\r\nSignNorvToFix=1\r\n";
 }
 
+// The profile with the lines added at the end of its [Messages] section.
+std::string WithMessages(std::string text, const std::string &lines)
+{
+    return text.insert(text.find("[Signing]"), lines);
+}
+
+// Sets one key of [Messages].
+Writer SetMessage(const std::string &key, const std::string &value)
+{
+    return [key, value](const std::string &path) {
+        return platform::PrivateProfileWriteString("Messages", key, value, path);
+    };
+}
+
+// Sets several keys in one write.
+Writer SetMessages(const std::vector<platform::ProfileEntry> &entries)
+{
+    return [entries](const std::string &path) {
+        return platform::PrivateProfileWriteStrings(entries, path);
+    };
+}
+
 class ProfileFullDiskTest : public ::testing::Test
 {
 protected:
@@ -131,7 +160,8 @@
 {
     const std::string old = Profile();
     ASSERT_LT(old.size(), 4096u);
-    const Outcome outcome = WriteOnFullDisk(m_dir.Path(), old, "TxtHi", std::string(3000, 'h'));
+    const Outcome outcome =
+        WriteOnFullDisk(m_dir.Path(), old, SetMessage("TxtHi", std::string(3000, 'h')));
     if (outcome.skipped)
         GTEST_SKIP() << outcome.reason;
     ASSERT_TRUE(outcome.reason.empty()) << outcome.reason;
@@ -142,13 +172,67 @@
 TEST_F(ProfileFullDiskTest, TextThatFitsInTheProfilesRoomIsStored)
 {
     const std::string old = Profile();
-    const Outcome outcome = WriteOnFullDisk(m_dir.Path(), old, "AddNode", "1");
-    if (outcome.skipped)
-        GTEST_SKIP() << outcome.reason;
-    ASSERT_TRUE(outcome.reason.empty()) << outcome.reason;
-    EXPECT_TRUE(outcome.written);
-    const std::size_t signing = old.find("[Signing]");
-    EXPECT_EQ(outcome.contents, old.substr(0, signing) + "AddNode=1\r\n" + old.substr(signing));
+    const Outcome outcome = WriteOnFullDisk(m_dir.Path(), old, SetMessage("AddNode", "1"));
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.reason;
+    ASSERT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.contents, WithMessages(old, "AddNode=1\r\n"));
+}
+
+// The rewritten file is cut to the new length.
+TEST_F(ProfileFullDiskTest, ShorterValueLeavesNoTailOfTheOldProfile)
+{
+    const std::string old = Profile();
+    const std::string line = "Key0=" + std::string(40, 'v');
+    std::string expected = old;
+    expected.replace(old.find(line), line.size(), "Key0=1");
+    const Outcome outcome = WriteOnFullDisk(m_dir.Path(), old, SetMessage("Key0", "1"));
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.reason;
+    ASSERT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.contents, expected);
+}
+
+// The first entry would fit alone, but the entries are one write.
+TEST_F(ProfileFullDiskTest, SeveralKeysThatDoNotFitLeaveTheOldProfileWhole)
+{
+    const std::string old = Profile();
+    const Outcome outcome = WriteOnFullDisk(
+        m_dir.Path(), old,
+        SetMessages({{"Messages", "AddNode", "1"}, {"Messages", "TxtHi", std::string(3000, 'h')}}));
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.reason;
+    ASSERT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.contents, old);
+}
+
+TEST_F(ProfileFullDiskTest, SeveralKeysThatFitAreStored)
+{
+    const std::string old = Profile();
+    const Outcome outcome = WriteOnFullDisk(
+        m_dir.Path(), old, SetMessages({{"Messages", "AddNode", "1"}, {"Messages", "TxtLo", "low"}}));
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.reason;
+    ASSERT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.contents, WithMessages(old, "AddNode=1\r\nTxtLo=low\r\n"));
+}
+
+TEST_F(ProfileFullDiskTest, ShortTextIsStoredAfterOneThatDidNotFit)
+{
+    const std::string old = Profile();
+    const Outcome outcome = WriteOnFullDisk(m_dir.Path(), old, [&old](const std::string &path) {
+        return !SetMessage("TxtHi", std::string(3000, 'h'))(path)
+            && TempDirectory::ReadFile(path) == old && SetMessage("AddNode", "1")(path);
+    });
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.reason;
+    ASSERT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.contents, WithMessages(old, "AddNode=1\r\n"));
 }
 
 } // namespace
